When GIF image data stops before the picture is complete, up to seven indices right after the last decoded one can hold leftover values instead of 0. This happens after an end code, after a corrupt code, or when the data simply runs out. The cause is that long strings are copied in 8-byte steps that run past their end. The decoder promises that the rest of the picture keeps index 0, so truncated files show a few stray pixels at the break. Those positions should read 0 whenever `decode` returns, with decoded indices unchanged and stepped copying kept.

The problem sits in the branch that copies a table string when `distance >= 8` and `position + length <= fastLimit`. It moves 8 bytes at a time while `k < length`, so any length that is not a multiple of 8 makes the last step write between one and seven bytes past the string. The present comment accepts this because those bytes are either overwritten by the next codes or fall into the slack behind the picture. That holds only while more codes follow.

If decoding stops soon after such a copy, nothing overwrites the surplus, and it can lie well inside the picture. The class documentation says that after a corrupt code the rest of the picture keeps index 0, and that whatever was decoded is kept when the data runs out. The surplus is neither decoded data nor 0. It is a copy of earlier output that shows up as stray pixels.

Take `position` 100, `source` 50, `length` 9 and a `fastLimit` of 448. The steps at `k` 0 and 8 write positions 100 to 115, while the string ends at 108. If an end code comes next, positions 109 to 115 today keep the values of positions 59 to 65. With the change, the copy reports 116 as the end of its writes, and the seven bytes from 109 are set to 0 before the call returns. If a root code follows the string instead, `position` becomes 110 and six bytes are cleared. A string of length 16 ends exactly on a step, so there is nothing to clear.

The surplus could also be avoided by copying whole steps and finishing the tail byte by byte. That adds a second loop to the busiest path of the decoder, and most of the time it protects bytes that the next code is about to write anyway. I prefer to keep the stepped copy as it is, remember where it ended, and clean up once per call. The cleanup is at most seven bytes, whatever the size of the sub-block.

The cleanup has to run on each return that follows decoding, not only when `finished` is set. The reader passes one sub-block at a time and stops after a short read even if the decoder still expects more, so the decoder cannot know which call is its last. Clearing between sub-blocks is harmless, because the next string starts at `position` and overwrites those bytes. It also means that no state has to survive between calls: a local `writtenEnd` that starts at `position` is enough.

A plain assignment to `writtenEnd` is sufficient, without taking a maximum. One stepped copy ends at most seven bytes past its string. The next one starts no earlier than that string's end and writes at least eight bytes, so it always ends further on. Byte-by-byte copies and root codes only move `position` forward, which shrinks the range to clear, and `clearOverrun` does nothing once `position` has caught up.

The clearing cannot leave the buffer, since it touches only bytes that a stepped copy has just written, and `fastLimit` already bounds those. It may set slack bytes behind the picture to 0, which is within what the decoder may do to that area. It relies on the caller handing in a zeroed buffer, as the promise that the rest keeps index 0 already implies; bytes that no copy reached are left alone. I also need to reword the comment in the branch, because overwriting by later codes is no longer the whole story. `std::memset` comes from `<cstring>`, which is already included.

A test should use a zeroed buffer with generous slack and a stream of nonzero indices whose last code is a string copied from at least 8 bytes back, with a length that is not a multiple of 8. Everything from `produced()` to the capacity should then be 0, both with an end code and with data that just stops. Splitting the same stream over two `decode` calls should give identical output, which pins down that clearing between sub-blocks loses nothing.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace pictorand {
+
+namespace {
+
+// Copies the `length` bytes at out + source to out + position in 8-byte steps
+// and returns the position where the last step ended, which is up to 7 bytes
+// past the end of the string.
+inline size_t copyInSteps(uint8_t* out, size_t position, size_t source, uint32_t length)
+{
+    uint32_t k = 0;
+    for (; k < length; k += 8)
+        std::memcpy(out + position + k, out + source + k, 8);
+    return position + k;
+}
+
+// Puts index 0 back into the bytes that the last stepped copy wrote past the
+// decoded indices and that no later code has overwritten.
+inline void clearOverrun(uint8_t* out, size_t position, size_t writtenEnd)
+{
+    if (writtenEnd > position)
+        std::memset(out + position, 0, writtenEnd - position);
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(int minimumCodeSize, uint8_t* output, size_t capacity, size_t writable)
     : m_output(output)
@@ -44,6 +67,9 @@
     size_t previousPosition = m_previousPosition;
     uint32_t previousLength = m_previousLength;
     size_t position = m_position;
+    // Where the last stepped copy of this call ended. Each one ends beyond the
+    // one before it, so the latest is all that has to be remembered.
+    size_t writtenEnd = position;
     bool finished = false;
 
     for (size_t i = 0; i < data.size() && !finished; ++i) {
@@ -136,11 +162,11 @@
             size_t distance = position - source;
             if (distance >= 8 && position + length <= fastLimit) {
                 // 8-byte steps may run up to 7 bytes past the string, into
-                // bytes the next codes overwrite or into the slack; a
+                // bytes the next codes overwrite or into the slack; what is
+                // still left of them when this call ends is cleared below. A
                 // distance of at least 8 keeps every step reading bytes
-                // already final.
-                for (uint32_t k = 0; k < length; k += 8)
-                    std::memcpy(out + position + k, out + source + k, 8);
+                // already written.
+                writtenEnd = copyInSteps(out, position, source, length);
             } else {
                 for (uint32_t k = 0; k < length; ++k)
                     out[position + k] = out[source + k];
@@ -148,6 +174,10 @@
             position += length;
         }
     }
+
+    // Any call may turn out to be the last one, as data can run out without an
+    // end code; the rest of the picture must hold index 0 after each of them.
+    clearOverrun(out, position, writtenEnd);
 
     m_accumulator = accumulator;
     m_bitCount = bitCount;
